Mouse presses on the player are only partly forgotten when something interrupts them. If a right click, a forced stop or refused input drops a left hold, the ground-held bit survives, and a late left release can still stop a walk begun since. A right press whose release was refused can also turn a later, unrelated release into a click.

A dropped press should be gone completely, so that its release neither stops the player nor clicks. Leaving a location should drop both buttons' presses too. Ordinary taps, long holds and right clicks must behave as they do now.

The state of a mouse press is spread over several fields. The left button has bits in `actionFlags` and the due time `lmbPressDue`, while the right button has `rmbPressDue`, `rmbPressMouse` and `rmbPressObject`. The ordinary left release clears `kActionLeftHeld`, `kActionGroundHeld` and `kActionCursorPoint`, and the ordinary right release resets its due time and its object. The paths that drop a press early clear much less, and that is the cause of the problem.

Three places drop a left hold early: `stopMovement(true)`, the refusal branch at the top of `onInput`, and the right click. Each of them clears `kActionLeftHeld` alone. With all three left bits set, `actionFlags` is 0x13, and after any of these paths it is 0x12. The player then has ground held without a left button held, which makes no sense as a state. The camera asks the player whether it is steering, and that answer probably comes from the ground bit, so the camera can go on treating the player as steered.

The due time is the second leftover. The left release calls `stopMovement(false)` whenever `hasPassed(lmbPressDue)` holds, and it never asks whether that press still counts. Suppose `clickTime` is 0.2 and the left button goes down at 10.0 seconds, so the press is due at 10.2. At 11.0 the player right-clicks an entity and starts walking to it, and the left bit is cleared. At 11.5 the left button comes up, 10.2 has passed, and the walk that the right click began is stopped. If the due time is dropped with the hold, the same release finds no press and the walk goes on.

The right button has the mirror problem. A press over some entity is accepted, and then its release is refused because a loading form is up. The refusal branch does not touch `rmbPressObject`. If the next press is refused as well but its release is accepted over the same entity, `began == entityUnderCursor()` holds and `cursorAction(false, false, true)` runs. The player clicks with a press that was never accepted. Once the refusal clears the right press too, that last release does nothing.

I want one marker for "no press in force", and the code already has one: the right release writes -1 into `rmbPressDue`. I give that value a name and use it for both buttons. I compare against it explicitly before calling `hasPassed`, because I don't want the result to depend on how the time helpers treat -1. They may well handle it, but the rule is clearer when it is written at the release. A due time computed for a real press should never be -1, since the code already reserves that value.

An alternative is to test `kActionLeftHeld` on release in place of the due time. That would stop the wrong walks, but it would tie the decision to a bit that `cursorAction` runs just ahead of and may change. It would also do nothing for the right button, which has no such bit. The due time works the same way for both buttons and needs no new field. A private member that drops the presses would be tidier than repeating a few assignments, but it would have to be declared in the class. Named masks are enough to keep the repeated places in step.

I keep two masks on purpose. `stopMovement(true)` and the right click clear the left and ground bits but leave `kActionCursorPoint`, so there 0x13 becomes 0x10. An action just started at the cursor may still depend on that bit, and today neither path touches it. The left release still clears it, whether or not its press was dropped. Refused input clears all three bits, so 0x13 becomes 0x00, because the event being refused may be the very release that would have cleared them.

Leaving a location belongs to the same problem. `onInput` already refuses everything while there is no location, but that only helps if an event happens to arrive in between. Without one, a press made in the old place can be finished in the new one, for instance as a quick, still right click. I therefore drop both presses in `onRemovedFromLocation`, before the base method runs. The visible consequence is that a player who keeps the left button down through a change of location has to press again on arrival.

Order matters in a few spots. On a left press, `cursorAction` runs first and may itself lead to `stopMovement(true)`, but the held bit and the due time are written after it, so a new press is not lost. On a left release, if `cursorAction` causes a forced stop, the due time is already gone and the second stop is skipped, which is harmless because the player has just been stopped. In the right click I keep dropping the left hold after `cursorAction`, as now, so that call sees the same flags as before.

Refused input of any kind now drops both buttons, even when the refused event belongs to some other action. The branch already clears the left bit for every refused action, so this extends an existing rule to the rest of the press. It does mean that a long hold interrupted by a refused event no longer stops the player when the button finally comes up. That follows from treating the hold as forgotten, and it is the result I want.

Ordinary input has to stay as it is. A tap of 0.1 seconds still lets the walk continue, because its due time has not passed. An uninterrupted hold of 0.5 seconds still stops the player, because its due time is set and has passed. A right press and release without interruption still click when quick and still, or when they end over the entity they began on. It still has to be checked whether the cursor code reads `lmbPressDue` by itself, although it would probably do so only while the left bit is set.

Tests should pin the interrupted sequences first. One holds left past `clickTime`, right-clicks an entity, releases left and expects the walk to continue. Another sets all three left bits, sends a refused event and expects none of them to remain. A third accepts a right press over an entity, refuses the release and the next press, then accepts a release over that entity and expects no click. A fourth removes the player from its location between a press and its release, once for each button. The plain tap, the long hold and the plain right click belong beside these as the cases that must not change.

@@ -78,6 +78,16 @@
 // ---- the entity's operations ------------------------------------------------------------
 
 namespace {
+// The due time of a mouse button that has no press in force. A release that finds it ends nothing:
+// the press was refused, has already ended, or was dropped on the way.
+constexpr std::int32_t kNoPress = -1;
+// The left button is held, and it is held over the ground. The two bits are dropped together,
+// since the camera reads the second one on its own.
+constexpr std::uint8_t kLeftHoldBits =
+    model_instance_player_c::kActionLeftHeld | model_instance_player_c::kActionGroundHeld;
+// All the bits that a release of the left button clears.
+constexpr std::uint8_t kLeftPressBits = kLeftHoldBits | model_instance_player_c::kActionCursorPoint;
+
 // The abilities window, when shown, fills its abilities and talents again.
 void RefillShownAbilities() {
   if (Client* client = currentClient())
@@ -103,7 +113,12 @@
 
 void model_instance_player_c::stopMovement(bool flag) {
   model_instance_char_c::stopMovement(flag);
-  if (flag) actionFlags &= static_cast<std::uint8_t>(~kActionLeftHeld);
+  if (flag) {
+    // The hold is forgotten together with its due time. Otherwise letting the button go later
+    // would still count as the end of a long hold and stop a walk begun since.
+    actionFlags &= static_cast<std::uint8_t>(~kLeftHoldBits);
+    lmbPressDue = kNoPress;
+  }
 }
 
 bool model_instance_player_c::translateTag(const WideString& name, const WideString&, WideString& out, Control*) {
@@ -205,6 +220,12 @@
   // Done before the base method so that the effect does not outlast the player's stay in this
   // location.
   releaseFollower();
+  // A press belongs to the location it was made in: its ground point and its entity stay behind.
+  // Without this, a button let go in the next location would finish a press made in this one.
+  actionFlags &= static_cast<std::uint8_t>(~kLeftPressBits);
+  lmbPressDue = kNoPress;
+  rmbPressDue = kNoPress;
+  rmbPressObject = nullptr;
   model_instance_char_c::onRemovedFromLocation(here);
 }
 
@@ -215,9 +236,14 @@
   // A loading form blocks input only while no error form is held with it.
   const bool loading = client && client->heldForm(kHeldLoading, true) && !client->heldForm(kHeldError, true);
   if (!(stateFlags_ & kStateMobile) || loading || !location()) {
-    // Refused input includes button releases, so the held bit and the turning are cleared here;
-    // otherwise a press made earlier would stay in force.
-    actionFlags &= static_cast<std::uint8_t>(~kActionLeftHeld);
+    // Refused input includes button releases, so the presses of both buttons and the turning are
+    // dropped here; otherwise a press made earlier would stay in force. The due times go as well:
+    // when a press is refused and its release is not, that release must not be measured against an
+    // older press.
+    actionFlags &= static_cast<std::uint8_t>(~kLeftPressBits);
+    lmbPressDue = kNoPress;
+    rmbPressDue = kNoPress;
+    rmbPressObject = nullptr;
     turnSpeed = 0;
     return;
   }
@@ -229,10 +255,13 @@
         actionFlags |= kActionLeftHeld;
         lmbPressDue = DelayToDueTime(clickTime);
       } else {
-        actionFlags &= static_cast<std::uint8_t>(~(kActionLeftHeld | kActionGroundHeld | kActionCursorPoint));
+        actionFlags &= static_cast<std::uint8_t>(~kLeftPressBits);
         // Only a long hold stops the movement on release. With a clickTime of 0.2, a hold of 0.5
-        // stops the player, while a tap of 0.1 lets the walk continue.
-        if (hasPassed(lmbPressDue)) stopMovement(false);
+        // stops the player, while a tap of 0.1 lets the walk continue. A hold that was dropped
+        // before the release, by a right click for example, stops nothing: the walk under way is
+        // no longer the one that the hold was steering.
+        if (lmbPressDue != kNoPress && hasPassed(lmbPressDue)) stopMovement(false);
+        lmbPressDue = kNoPress;
       }
       break;
     case G_PL_RMB:
@@ -240,7 +269,8 @@
         rmbPressMouse = {ui().mousePos.x, ui().mousePos.y};
         rmbPressDue = DelayToDueTime(clickTime);
         rmbPressObject = HoveredEntity().get();
-      } else {
+      } else if (rmbPressDue != kNoPress) {
+        // A release without a press in force is no click, wherever the mouse is.
         const bool still = ui().mousePos.x == rmbPressMouse[0] && ui().mousePos.y == rmbPressMouse[1];
         // This may be null, and the test below needs that check: a press and a release both over
         // empty ground would otherwise compare equal and count as a click.
@@ -248,9 +278,12 @@
         // A click: quick and still, or ending over the entity it began on.
         if ((isAfterNow(rmbPressDue) && still) || (began && began == entityUnderCursor())) {
           cursorAction(false, false, true);
-          actionFlags &= static_cast<std::uint8_t>(~kActionLeftHeld);
+          // The click takes over from a left button still held. That button's release must not
+          // stop the walk that the click has just begun, so its due time is dropped too.
+          actionFlags &= static_cast<std::uint8_t>(~kLeftHoldBits);
+          lmbPressDue = kNoPress;
         }
-        rmbPressDue = -1;
+        rmbPressDue = kNoPress;
         rmbPressObject = nullptr;
       }
       break;
